The bird's wings do not move convincingly. In the glide the wing tips run past the edge of the picture and are cut off. In the flap the wings are swept back when they should be high and forward, and the up-stroke has the same span and sweep as the down-stroke. In the take-off the folded wing jumps to a different, shorter open shape. Make the wings open as a jointed limb, stay inside the picture, and beat as the flap's comment describes, with outlined flight feathers. The sitting bird's pictures, frame counts and timing must stay as they are.

The wing is drawn by two unrelated recipes inside the `side` loop of `drawBird`. When `pose.span` is below 6 it is one `leaf` lying along the back. Otherwise it is a `capsule` arm and a `leaf` hand whose end points come straight from `span` and `sweep`. Nothing connects the two recipes, and nothing ties the open wing to a fixed size, so each pose stretches or shortens the bones as its numbers happen to fall.

The first visible result is in the glide. `glidePose` sets `span` to 55 on even frames and `lift` to 1.05, and the tip sits at `width + span`, which is 64 for a bird that is not crouching. I take it that `at` scales offsets by `lift`, as its callers suggest. The tip then lands 67.2 pixels from `kCentreX`, at x = 131.2 on the right and -3.2 on the left. The picture is only `kSize`, or 128, pixels wide, so both points of the wings are cut off.

The second result is in the flap. Its comment says that the wings are high and forward at frame 0, and low and swept at frame 4. The code has `sweep = 0.25 + 0.25 * cos(phase)`, which gives 0.5 at frame 0 and 0 at frame 4. A positive `sweep` moves the tip towards the tail, so the sweep is greatest exactly where the comment wants the tip forward. I trust the comment here, because it describes how a beat really looks and the sign is the only thing that disagrees with it.

The flap also cannot show which way the wing is moving. `span` uses the absolute value of `sin(phase + 0.6)`, which repeats every half beat. Frame 2, in the down-stroke, and frame 6, in the up-stroke, both get a span of about 49.8 and a sweep of 0.25. Only the small `lift` term tells them apart. A real bird draws its wings in on the way up, and that is the cue missing from these silhouettes.

The third result is in the take-off. At frame 2 the crouched bird has a folded wing about 25 pixels long. At frame 3 `span` becomes 16 and the other recipe takes over, with a hand from roughly (18, -3) to (26, 14) relative to the anchor, which is about 18.5 pixels long. At frame 4 the same hand is about 29 pixels long. The wing therefore pops and then grows, when it should unfold.

I could fix each of these with numbers alone: a smaller glide span, a flipped sign, a gentler ramp. That would cure the clipping and the sweep, but the opening would still switch recipes at the threshold of 6, and the up-stroke would still have no way to fold. All three faults come from describing the wing by the position of its tip, so I prefer to describe it by its joints.

The pose therefore carries `open`, from folded to spread, and `reach`, the foreshortening of a raised or lowered wing, while `sweep` becomes the angle of the spread hand. The hand keeps one length, `kHandLength`, and swings from `kFoldedHand`, which points back and slightly inwards, to `sweep` as `open` grows. The arm extends from the shoulder up to `kArmLength`. A hand of 27 pixels is close to the length of the folded wing, so the first open frame continues the last folded one.

The lengths are chosen so that the picture edge is respected by construction. The shoulder of a standing bird is 6 from the centre line, and the arm and hand add at most 26 and 27, so the tip is never more than 59 out before scaling. In the first glide frame the angles reduce that to about 58.6, and with the lift of 1.05 the tips land near x = 125.5 and 2.5. Even a lift of 1.08 would put 59 at 63.7, still inside the half width of 64.

For the beat I use `height` and `down`, the cosine and sine of the same `phase`. `sweep` becomes 0.25 minus 0.35 times `height`, so it is -0.1 at frame 0, which is slightly forward, and 0.6 at frame 4. `reach` is 0.75 at both ends of the stroke and 1 in the middle. `open` stays at 1 through the down-stroke and falls to 0.65 at frame 6, where the arm is about 17 pixels long and the hand lies about 0.74 radians back. Frames 2 and 6 now have clearly different outlines, and the phase that beats are counted by does not move.

In the take-off, frames 3 and 4 set `open` to 0.35 and 0.7 with a `sweep` of 0.3. The hand angle goes from 1.64 when folded to about 1.17 and then 0.70, and the tip moves out to about 27 and then 45 pixels from the centre line. Frame 5 is flap frame 0, whose foreshortened tip is also about 45 out, so the opening runs into the first beat without another jump. The crouch frames need no wing value at all, because `open` is 0 by default.

The feathers need the same treatment. At present three unoutlined leaves are painted over the finished wing, always pointing almost straight back, so they cross the ink of the trailing edge. Their sideways offset of 2 pixels is not even passed through `sized`. I draw six of them first and lay the arm and hand on top, so that only their ends show behind the wing. Each one swings from the hand's direction to nearly straight back as the wing opens, and its length scales with `open`. That lets them slide out of the folded wing. `kFeather` needs an ink outline for this, otherwise the grey ends would have no edge against the ground.

The outermost feather must not undo the work on the picture edge. It starts 0.7 of the way along the hand and leans outwards by half a radian from straight back. In the first glide frame its end is then about 57.7 from the centre line before scaling, just short of the wing tip.

I keep the folded wing as its own branch on purpose. Its shoulder, tip and width are the same expressions as today, so the sitting bird and the crouch frames draw the same shapes. Sending `open` equal to 0 through the jointed code would put a zero-length `capsule` under the leaf and round the shoulder differently. It would also change pictures that have nothing wrong with them.

A test should work on the generated pictures. The outermost columns of the wing layer should be fully transparent in the flap, glide and take-off frames, which fails for the glide today. The wing layer of flap frame 6 should be clearly narrower than that of frame 2, and the take-off's wing width should grow from frame 2 through frame 4. The look-left and look-right pictures should match the present ones byte for byte. Whether any existing check compares the flying pictures exactly still has to be checked, since those are meant to change.

@@ -27,6 +27,13 @@
 constexpr int kSize = 128;          // pixels, square
 constexpr float kCentreX = 64.0f;
 constexpr float kAnchorY = 64.0f;   // the bird's place: between its shoulders
+// The wing's joints. Arm and hand together, at the glide's lift, must stay inside
+// the picture: half of kSize less the shoulder's distance from the middle.
+constexpr float kArmLength = 26.0f;     // shoulder to wrist, wing fully spread
+constexpr float kHandLength = 27.0f;    // wrist to tip, the same folded or spread
+constexpr float kFeatherLength = 15.0f; // flight feathers of a fully spread wing
+constexpr float kFoldedHand = 1.64f;    // hand angle when folded: back, a little inwards
+constexpr int kFeathers = 6;            // flight feathers per wing
 constexpr int kFlapFrames = 8;
 constexpr int kGlideFrames = 4;
 constexpr int kTakeoffFrames = 14;
@@ -36,15 +43,16 @@
 
 const Style kBody{palette::kLight, palette::kInk, 2.0f, 0.22f};
 const Style kWing{palette::kLight, palette::kInk, 2.0f, 0.3f};
-const Style kFeather{palette::kMid, palette::kClear, 0.0f, 0.1f};
+const Style kFeather{palette::kMid, palette::kInk, 1.2f, 0.1f};
 const Style kHead{palette::kLight, palette::kInk, 1.8f, 0.2f};
 const Style kBeak{palette::kWhite, palette::kInk, 1.2f, 0.0f};
 const Style kEye{palette::kWhite, palette::kClear, 0.0f, 0.0f};
 
 // One pose; lengths in pixels, angles in radians.
 struct Pose {
-    float span = 0.0f;      // half wingspan seen from above: 0 folded, 56 spread
-    float sweep = 0.0f;     // wing tips swept back by this share of the span
+    float open = 0.0f;      // wings: 0 folded along the back, 1 fully spread
+    float reach = 1.0f;     // share of an open wing's width seen from above (less when raised or lowered)
+    float sweep = 0.0f;     // the spread hand's angle: 0 straight out, positive towards the tail
     float headTurn = 0.0f;  // radians, positive to the bird's left
     float crouch = 0.0f;    // 0 standing, 1 pressed down (a little wider and shorter)
     float tailSpread = 0.3f;
@@ -67,6 +75,39 @@
     Canvas head{kSize, kSize};
     Canvas face{kSize, kSize};
 };
+
+float blend(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The way along one piece of a wing; the angle is 0 straight out to the side and
+// grows towards the tail. Only the sideways part is foreshortened by the beat.
+Vec2 wingBone(const Pose& pose, float side, float angle, float boneLength)
+{
+    return {side * std::cos(angle) * sized(pose, boneLength) * pose.reach, std::sin(angle) * sized(pose, boneLength)};
+}
+
+// A wing that is at least partly open: the arm slides out from the shoulder while
+// the hand swings from lying along the back to pointing sideways.
+void drawOpenWing(const Pose& pose, float side, Vec2 shoulder, Canvas& out)
+{
+    const float handAngle = blend(kFoldedHand, pose.sweep, pose.open);
+    const Vec2 wrist = shoulder + wingBone(pose, side, 0.3f * pose.sweep - 0.15f, kArmLength * pose.open);
+    const Vec2 hand = wingBone(pose, side, handAngle, kHandLength);
+    // Flight feathers first, so that arm and hand cover their roots: they lie along
+    // the hand of a folded wing and fan out behind a spread one.
+    for (int i = 1; i <= kFeathers; ++i) {
+        const float t = static_cast<float>(i) / kFeathers;
+        const Vec2 root = t < 0.5f ? shoulder + (wrist - shoulder) * (2.0f * t) : wrist + hand * (1.4f * t - 0.7f);
+        const float angle = blend(handAngle, kPi / 2.0f - 0.5f * t, pose.open);
+        const Vec2 end = root + wingBone(pose, side, angle, kFeatherLength * pose.open);
+        out.draw(leaf(root, end, sized(pose, 9.0f)), kFeather);
+    }
+    const Shape armShape = capsule(shoulder, wrist, sized(pose, 4.5f + 3.0f * pose.open));
+    const Shape handShape = leaf(wrist - hand * 0.15f, wrist + hand, sized(pose, 9.0f + 6.0f * pose.open));
+    out.draw(unite(armShape, handShape), kWing);
+}
 
 void drawBird(const Pose& pose, Layers& out)
 {
@@ -79,25 +120,14 @@
         out.body.draw(leaf(root, tip, sized(pose, 8.0f)), kBody);
     }
     out.body.draw(ellipse(at(pose, 0.0f, 2.0f), sized(pose, width), sized(pose, length)), kBody);
-    // Wings: folded along the back, or spread as an arm and a hand with feathers.
+    // Wings: folded along the back, or open on their joints.
     for (float side : {-1.0f, 1.0f}) {
-        if (pose.span < 6.0f) {
-            const Vec2 shoulder = at(pose, side * (width - 3.0f), -4.0f);
+        const Vec2 shoulder = at(pose, side * (width - 3.0f), -4.0f);
+        if (pose.open > 0.0f) {
+            drawOpenWing(pose, side, shoulder, out.wings);
+        } else {
             const Vec2 tip = at(pose, side * (width - 5.0f), length + 8.0f);
             out.wings.draw(leaf(shoulder, tip, sized(pose, 9.0f)), kWing);
-            continue;
-        }
-        const Vec2 shoulder = at(pose, side * (width - 2.0f), -3.0f);
-        const Vec2 wrist = at(pose, side * (width + pose.span * 0.5f), -5.0f + pose.sweep * pose.span * 0.2f);
-        const Vec2 tip = at(pose, side * (width + pose.span), 4.0f + pose.sweep * pose.span);
-        const Shape arm = capsule(shoulder, wrist, sized(pose, 7.5f));
-        const Shape hand = leaf(wrist - (tip - wrist) * 0.15f, tip, sized(pose, 15.0f));
-        out.wings.draw(unite(arm, hand), kWing);
-        // Three flight feathers along the trailing edge.
-        for (int f = 1; f <= 3; ++f) {
-            const float t = static_cast<float>(f) / 4.0f;
-            const Vec2 base = wrist + (tip - wrist) * (t * 0.8f);
-            out.wings.draw(leaf(base, base + Vec2{side * 2.0f, sized(pose, 9.0f)}, sized(pose, 4.0f)), kFeather);
         }
     }
     // The head turns about the neck; beak and eyes go with it.
@@ -115,14 +145,17 @@
 }
 
 // The beat: wings high and forward (0), the down-stroke (1 to 3), low and swept
-// (4), brought up again (5 to 7).
+// (4), brought up again partly folded (5 to 7).
 Pose flapPose(int frame)
 {
     const float phase = 2.0f * kPi * static_cast<float>(frame) / kFlapFrames;
+    const float height = std::cos(phase); // 1 wings up, -1 wings down
+    const float down = std::sin(phase);   // above 0 in the down-stroke, below in the up-stroke
     Pose pose;
+    pose.open = 1.0f + 0.35f * std::min(down, 0.0f);
     // Seen from above the wings look widest in the middle of the stroke.
-    pose.span = 30.0f + 24.0f * std::fabs(std::sin(phase + 0.6f));
-    pose.sweep = 0.25f + 0.25f * std::cos(phase);
+    pose.reach = 0.75f + 0.25f * std::fabs(down);
+    pose.sweep = 0.25f - 0.35f * height;
     pose.tailSpread = 0.35f;
     pose.lift = 1.0f + 0.04f * std::sin(phase);
     return pose;
@@ -131,7 +164,7 @@
 Pose glidePose(int frame)
 {
     Pose pose;
-    pose.span = 55.0f - 2.0f * static_cast<float>(frame % 2);
+    pose.open = 1.0f - 0.04f * static_cast<float>(frame % 2);
     pose.sweep = 0.15f + 0.03f * std::sin(2.0f * kPi * static_cast<float>(frame) / kGlideFrames);
     pose.tailSpread = 0.45f;
     pose.lift = 1.05f;
@@ -145,13 +178,12 @@
     Pose pose;
     if (frame < 3) {
         pose.crouch = static_cast<float>(frame) / 2.0f;
-        pose.span = 0.0f;
         return pose;
     }
     if (frame < 5) {
         pose.crouch = 1.0f - 0.5f * static_cast<float>(frame - 2);
-        pose.span = 16.0f * static_cast<float>(frame - 2);
-        pose.sweep = 0.6f;
+        pose.open = 0.35f * static_cast<float>(frame - 2);
+        pose.sweep = 0.3f;
         return pose;
     }
     Pose beat = flapPose((frame - 5) * 8 / 3 % kFlapFrames);
